The preview has no way to look for a text, so finding one entry in a long report means turning its pages by eye. Add a find box, reached with Ctrl+F. What is typed is marked on the shown page. Enter, a button next to the box, or F3 goes to the next page that holds the text, carrying on from page 1 after the last page and saying so. The window says when the report does not have the text. Case and Greek accents must not matter. Escape in a filled box should clear it instead of closing the preview.

The preview window turns pages, zooms, prints and exports, but it has nothing that looks at what a page says. Its status row holds only `lblProgress` and `barProgress`. The button connections end with `cmdClose`, and the drawing code hands the page to `ReportPage::Paint` without any idea of a sought text. A user who needs one entry out of many pages has to read them all.

The data for a search is already there. A `ReportPage::Page` carries its `texts`, each with a `rect` in millimetres, the `text` itself and, for a wrapped text, the printed `lines`. So I can compare strings and know where on the page a match stands, without touching the engine or the layout code.

The main question is which pages to search. The window keeps only a few of them, so looking through `m_cache` alone would miss most of a long report. Collecting the text of every page during the background reading would answer faster, but it would hold a second copy of the whole report in memory for a search that may never come. I ask for the pages one after another through `fetch` instead, the function that page turning probably relies on too.

The order matters because the engine reads forward only: `Restart` begins the pass again and `NextPage` goes on from there. A forward search suits that. It goes from the page after the shown one to the end, then from page 1 up to and including the shown page. A backward search would probably restart the pass again and again, so I leave it out of the request.

Take a report of five pages with the text on pages 2 and 4, while page 4 is shown. The search tries page 5, finds nothing, fails to get page 6 and starts again at page 1. It then stops on page 2, and because 2 is not greater than 4, the label says that the search went on from the beginning. With page 2 shown, the same search tries 3 and stops on 4, and the label stays empty. Today neither step has any equivalent in the window.

A text that the report lacks costs a read to the end and then another up to the shown page. That blocks the window, so I put the hourglass up for the whole search. When nothing is found I call `updateState`, since the search may have learned how many pages there are, and the label says that the text was not found. After `detach` the unread pages are out of reach, so a failed search proves nothing, and the label stays empty when `m_attached` is false.

Comparison has to suit Greek. Headings are often typed in capitals without accents, while the entries carry them. I decompose the text, drop the combining marks, fold the case and reduce runs of blanks to one. "Αίτηση" and "ΑΙΤΗΣΗ" both become "αιτηση". "αριθμός" and "ΑΡΙΘΜΟΣ" both become "αριθμοσ", because case folding turns the final sigma into the ordinary one. A plain case-insensitive `contains` would handle the sigma but would fail on the accents.

For a wrapped text I search the printed lines joined with a blank, so a phrase that runs over a line end is still found. I prefer the lines to the `text` member because a text cut between two pages might keep its full wording in `text`, and that would still have to be checked. The price is that a long word broken inside itself at a line end does not match as a whole. I accept this, since joining without a blank would create matches that nobody typed.

Marking happens in `render`, before `ReportPage::Paint`. The image is white at that point, so I fill each matching box with a light yellow and the page's own texts are drawn over it. Marking afterwards would need a translucent fill and would depend on whatever state `Paint` leaves in the painter. With a box at (20, 50) measuring 60 by 5 millimetres and a `dpm` of 4, the filled rectangle starts at (80, 200) and is 240 by 20 pixels. The fill goes into the preview's image only and changes nothing in the page model, so what `CurrentModel` returns to its callers is the same.

A match can lie below the visible part of a page that fits the width. Both typing and moving to a found page therefore scroll to the first matching box through `ensureVisible`. The scale comes from the width of `lblPage` divided by the page width, because the label has just been resized to the image. For the box above, the point is (200, 210). This also covers the user whose text is already on the shown page: it is marked and brought into view while typing, before Enter moves further.

The header cannot gain members for this, so the new widgets are locals of the constructor, captured by the lambdas that need them. Two places outside the constructor need the typed text, `render` and `keyPressEvent`, and they reach the box by its object name through one small helper. I put the controls into the status row rather than the top bar because the buttons there already compete for width. The outcome label gets its minimum width from its longest message at the start, so the window does not widen when a message appears.

The button is the one place where the search starts. Enter in the box and F3 both call its `click`, and it is disabled while the folded text is empty, so neither does anything for a box that is empty or holds only blanks. For Ctrl+F and F3 I use `QShortcut` rather than new cases in `keyPressEvent`: the keys then work wherever the focus is in the window, and the standard find sequence comes from the platform.

Escape needs care. At present it always calls `close()`, and closing the preview ends the run. Someone who has just typed a search and presses Escape most likely wants to drop the search, not the report. So when the box has the focus and holds text, Escape clears it, which also takes the marks away through `textChanged`. In every other situation it closes the window as it does now, and a second Escape in the emptied box does the same.

Tests should pin down a text that stands only on a later page, a search that carries on from page 1, and a missing text that leaves `CurrentPage` where it was and shows the message. They should also try an unaccented capital spelling against an accented entry, and F3 with an empty box. For Escape, one case with text in the focused box expects the window to stay open with the box empty, and one without text expects it to close. A comparison of a pixel inside a matching box before and after typing would cover the marking.

@@ -6,7 +6,8 @@
  * m_done records that no pages remain. The engine only reads forward, so a page behind its pass is
  * reached by Restart and reading forward again. The engine is held weakly; closing or deleting the
  * window calls previewClosed once, guarded by m_attached, while detach drops the engine without
- * that call.
+ * that call. The find box marks its text on the shown page, and its button goes to the next page
+ * that holds the text, getting the pages through fetch and going on from page 1 after the last.
  */
 #include "ReportPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,6 +54,38 @@
     // the label has no pixmap.
     static QImage image;
     return image;
+}
+
+// Marks a found text: light enough for the text printed over it.
+const QColor kFoundColor(255, 236, 110);
+
+// The find box of a preview window; the constructor makes it under this name.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// A text as the search compares it: without accents and case (a final sigma equals any other), each
+// run of blanks or line breaks as one blank.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) bare.append(c);
+    return bare.toCaseFolded().simplified();
+}
+
+// The boxes, in millimetres, of the page's texts that hold `wanted`, which is already folded; none
+// when it is empty.
+QList<QRectF> boxesWith(const ReportPage::Page& page, const QString& wanted) {
+    QList<QRectF> boxes;
+    if (wanted.isEmpty()) return boxes;
+    for (const auto& t : page.texts) {
+        // A wrapped text is searched by its printed lines, so a phrase may run over a line end.
+        const QString printed = t.lines.isEmpty() ? t.text : t.lines.join(QLatin1Char(' '));
+        if (folded(printed).contains(wanted)) boxes.append(t.rect);
+    }
+    return boxes;
 }
 }  // namespace
 
@@ -138,6 +172,30 @@
     status->addWidget(lblProgress, 1);
     status->addWidget(barProgress);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Εύρεση κειμένου"));
+    txtFind->setToolTip(QStringLiteral("Εύρεση κειμένου (Ctrl+F)"));
+    txtFind->setMaximumWidth(220);
+    auto* lblFind = new QLabel(QStringLiteral("Εύρεση"), this);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFind = new QPushButton(QStringLiteral("Επόμενο"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setAccessibleName(QStringLiteral("Επόμενη σελίδα με το κείμενο"));
+    cmdFind->setToolTip(QStringLiteral("Επόμενη σελίδα με το κείμενο (F3)"));
+    cmdFind->setAutoDefault(false);
+    cmdFind->setEnabled(false);  // until there is a text to find
+    const QString fromStart = QStringLiteral("Συνέχεια από την αρχή");
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Room for its longest message from the start, so that the window does not widen with it.
+    lblFound->setMinimumWidth(fontMetrics().horizontalAdvance(fromStart));
+    status->addSpacing(12);
+    status->addWidget(lblFind);
+    status->addWidget(txtFind);
+    status->addWidget(cmdFind);
+    status->addWidget(lblFound);
+
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
     v->addWidget(scroll, 1);
@@ -176,6 +234,53 @@
         }
     });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Scrolls the shown page to the first text that render marks on it.
+    const auto reveal = [this, txtFind] {
+        const ReportPage::Page* page = CurrentModel();
+        if (!page) return;
+        const QList<QRectF> boxes = boxesWith(*page, folded(txtFind->text()));
+        if (boxes.isEmpty()) return;
+        const QPointF at = boxes.first().center() * (lblPage->width() / page->size.width());
+        scroll->ensureVisible(qRound(at.x()), qRound(at.y()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFind, lblFound, reveal](const QString& text) {
+        cmdFind->setEnabled(!folded(text).isEmpty());
+        // The last search's outcome says nothing about the new text.
+        lblFound->clear();
+        render();
+        reveal();
+    });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblFound, fromStart, reveal] {
+        const QString wanted = folded(txtFind->text());
+        const int from = m_current;
+        int found = 0;
+        const auto holds = [&](int n) { return !boxesWith(*m_cache.constFind(n), wanted).isEmpty(); };
+        Screen::SetMousePointer(Screen::vbHourglass);
+        // Forward to the end, as the engine reads, then from page 1 round to the page shown now.
+        for (int n = from + 1; !found && fetch(n); ++n)
+            if (holds(n)) found = n;
+        for (int n = 1; !found && n <= from && fetch(n); ++n)
+            if (holds(n)) found = n;
+        Screen::SetMousePointer(Screen::vbDefault);
+        if (!found) {
+            // The search may have read to the end. Once detached it could not, and proves nothing.
+            updateState();
+            lblFound->setText(m_attached ? QStringLiteral("Δεν βρέθηκε") : QString());
+            return;
+        }
+        ShowPage(found);
+        reveal();
+        lblFound->setText(found > from ? QString() : fromStart);
+    });
+    // Both go through the button, which does nothing while it is disabled.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFind, &QPushButton::click);
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QShortcut::activated, cmdFind, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     // readOn restarts the timer itself, so slices never overlap and stopping the timer ends the
     // reading.
     m_reader.setSingleShot(true);
@@ -344,6 +449,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The marks of the find box go under the page's texts, which stay legible over them.
+    for (const QRectF& box : boxesWith(*page, folded(findBox(this)->text())))
+        p.fillRect(QRectF(box.topLeft() * dpm, box.size() * dpm), kFoundColor);
     ReportPage::Paint(p, *page, dpm);
     p.end();
     lblPage->resize(size);
@@ -417,7 +525,13 @@
                 ShowPage(m_known);
             }
             break;
-        case Qt::Key_Escape: close(); break;
+        case Qt::Key_Escape:
+            // In a filled find box it only drops the search; closing would end the run.
+            if (auto* txtFind = findBox(this); txtFind->hasFocus() && !txtFind->text().isEmpty())
+                txtFind->clear();
+            else
+                close();
+            break;
         default: QWidget::keyPressEvent(event);
     }
 }
